Choosing a unit conversion whose window already exists should always bring that window back where the user can see it. Today a window that was minimised stays minimised, and one left on a monitor that has since been disconnected stays outside every screen, so the menu command seems to do nothing. Keep the same window, and leave alone the position of one that is still at least partly on a screen.

OpenConversion keeps one window per slot. When the QPointer in the slot is null, the factory makes a window; otherwise the existing one is reused and show() is called on it. That covers a window the user closed, because a hidden widget becomes visible again. It does not cover two other states. A minimised window already counts as visible in Qt, so show() has nothing to do and the WindowMinimized state stays set. A window whose position lies on no screen is shown exactly where it was. In both cases the command is answered, but the user sees no conversion window.

I could delete such a window and let the factory make a new one, but that would discard whatever the user has typed and replace an object that the slot is meant to keep. Calling showNormal() would restore a minimised window, but it would also drop a maximised state. Clearing only the WindowMinimized flag from windowState() keeps the other flags. For the position, I compare frameGeometry() with the availableGeometry() of each screen and move the window only when none of them intersects it. The new place is centred over the top-level window that holds the client, since the user has just picked the command there.

Suppose a conversion window is minimised at a position that is still on the screen. Under the present lines it is still minimised after the command; under the new lines the flag is cleared before show() and the position is unchanged. Now suppose the only screen has an available area of 1920 by 1040 from (0, 0), the main window's frame is 1000 by 800 at (100, 100), and a conversion window with a frame of 300 by 200 was left at (2500, 300). At present it is shown at (2500, 300) again. With the change, the centre of the main frame is (599, 499), so the conversion window moves to (450, 400).

The treatment applies only to a window that existed before the command. A window fresh from the factory has not been placed yet, so its geometry says little, and moving it would override the placement that the window system gives it. A window that is partly on a screen also stays where the user put it, even if only a strip of it shows. The minimised flag has to be cleared before show(), so that a window that was hidden while minimised does not come back minimised. The existing check for a null window still follows, so a slot without a factory returns as before.

A test should minimise a conversion window, send its command again, and check that WindowMinimized is gone, that ConversionWindow returns the same pointer and that the factory has run once. A second test should move the window far outside the screens and check that its frame intersects one afterwards. A third should place the window on a screen and check that its position survives the command. The positions depend on the window system, so the second test should compare against the screens rather than against fixed coordinates.

@@ -17,9 +17,37 @@
 #include "gui/screens/screen.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// True when at least a part of the window, its frame included, lies on a screen.
+bool LiesOnScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// show() neither restores a minimised window nor moves one that lies on no screen, such as one
+// left on a monitor that is gone. The first is restored here, the second centred over the
+// client's top-level window.
+void BringIntoView(QWidget& window, const QWidget& client) {
+    // only this flag: a maximised window stays maximised
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (LiesOnScreen(window))
+        return;
+    QRect place = window.frameGeometry();
+    place.moveCenter(client.window()->frameGeometry().center());
+    window.move(place.topLeft());
+}
+
+} // namespace
 
 VnClient::VnClient(VnApp& app, QWidget* parent) : QMdiArea(parent), app_(app) {
     setObjectName(QStringLiteral("client"));
@@ -123,8 +151,11 @@
 void VnClient::OpenConversion(const ConversionCommand& entry) {
     QPointer<QWidget>& window = ConversionWindows[static_cast<std::size_t>(entry.slot)];
     // QPointer turns null when its window is deleted, so a deleted window is made anew, while a
-    // window that is merely hidden is shown again.
-    if (!window && entry.factory)
+    // window that still exists is brought back into view. A new window is not placed here: the
+    // window system does that when it is first shown.
+    if (window)
+        BringIntoView(*window, *this);
+    else if (entry.factory)
         window = entry.factory(*this);
     if (!window)
         return;
